The JSON round-trip fuzz target saves a package only in the indented form, although the exporter can also write compact files. A mistake in the compact form, such as a lost member or text the reader cannot open, therefore goes unnoticed here. Fuzz the compact form too: a project saved compactly must open again and, saved once more in the indented form, must give the same files as the first indented save, time stamps aside. The existing indented check stays, as does the exemption for reads that warn. Failure messages should say which form was being read.

The target builds a project from the fuzzed package, saves it with a default-constructed `JsonExporter`, opens the result with `JsonImporter`, saves it again and compares the two sets of files. Nothing in that sequence sets any exporter options. In `JsonExporter::Options`, `indented` defaults to true, so every save the target makes has one member per line.

The exporter writes the manifest and the domain files as text straight from the model, not through a JSON library's own serialiser. With such a writer, separators and line breaks are the writer's own responsibility, and the compact form probably takes different branches from the indented one. Those branches are worth feeding with odd names, empty lists and strange characters, which is what this target does for the other form.

The property to check follows from what the option means. Whitespace between JSON tokens carries no information, so a compact file and an indented file of the same project must read back as the same model. Saving that model in the indented form must then give the files that the first indented save gave. The existing check already demands this of the indented file, so the compact one only has to meet the same expectation.

I considered comparing a compact save with a second compact save directly. That does not fit `savedFiles`, which drops the `"exportedAt": ` member by line: in a compact file the whole object probably stands on one line, so the time stamp would stay in the comparison. A mismatch would also print an entire file as one line. Writing the second save in the indented form avoids both problems and is a stronger check, because it ties the two forms to each other and not only the compact form to itself.

The other content options are not candidates for the same treatment. Switching off `includeGuids`, `includeDescriptions` or `includeStereotypes` leaves content out on purpose, so those files cannot be expected to reproduce the full save. `indented` changes only the layout, which is why it is the one option I vary.

Reading, saving again and comparing are now needed twice, so I move them from the entry point into a helper, `reopenAndCompare`. It takes the name of the form, the folder to open and the expected files. It keeps the present order of steps: reset `g_warnings`, count warnings while the importer runs, restore the handler, abort if nothing was opened, and compare only when no warning came. The expected files are read once from the first indented save and passed to both calls.

Order matters in the entry point. The importer fills the GUID index when it opens a project, and the first save runs while the index still holds what the package parser entered. I therefore make the compact save directly after the indented one, before either project is opened. Both saves then start from the same model and the same process-wide state, and a difference cannot come from one of them having run after an import. The compact project is opened second, when the index has already been filled from the same project, so I expect no different outcome from that.

The warning exemption has to apply to each reading separately. `g_warnings` is reset at the start of the helper, so a warning while opening the indented project does not carry over to the compact one. If a refused value makes both readings warn, neither is compared, which is the declared loss the target already accepts. The header comment speaks of an input that is not compared, so I reword it to speak of a save.

The folders need a little care. The compact save gets its own `saved-compact` folder, emptied at the start of each input like `saved`. The output of the second save goes to `saved-again`, which both readings use in turn, so the helper calls `fuzz::freshDir` just before saving there. Without that, a file left by the indented pass could hide a file that the compact pass failed to write.

A package with a name too long for a file is still skipped by the existing condition on `failedFiles()`. Once the indented save has succeeded, the compact save of the same project should succeed too, since the layout should have no influence on the file names. I treat its failure as an error and abort with `lastError()`, just as the target already does when the second save fails.

Suppose the compact writer left out the comma between two members for some package. Under the present lines that input passes, because the file with the missing comma is never produced. Under the new lines the importer should reject the text and return null, and the target aborts with a message starting `JSON round trip (compact): not opened:`. Suppose instead that the compact writer dropped a class description. The file still opens, but the indented save made from it lacks the description line, so `mismatch` reports the first line that differs, again marked `(compact)`. An input that both forms handle correctly returns 0 as before.

The messages need the form because the two passes otherwise fail with identical text, and the remedy lies in different places. `mismatch` therefore takes the form's name as its first parameter and prints it in both of its reports, and the two messages in the helper print it as well. In these reports `first` still means the first indented save, and `second` means the save made after reading the named form. The function is local to this file, so its new parameter affects no other caller.

The cost is one more save, one more import and, where nothing warns, one more save and comparison per input, so I expect fewer executions per second. I accept that in preference to a separate target, which would parse the same packages again only to reach the same model. The existing corpus should be replayed once with the extended target, to confirm that the compact form holds for the inputs already collected. A useful seed to pin down is a package with nested packages, empty lists and a description containing line breaks and quotes, since layout and escaping meet there.

@@ -1,8 +1,10 @@
 // The JSON road of a model read from a package file: the package is saved as a JSON project,
 // opened again and saved once more. Whatever the files carry must come back, so the second
 // save must write the same files, byte for byte, as the first (the time stamps aside). A
-// value the JSON reader refuses is left out with a warning, a loss it declares: an input
+// value the JSON reader refuses is left out with a warning, a loss it declares: a save
 // whose reading back warns is not compared.
+// The package is saved in the compact form as well, which differs in its white space only:
+// opened and saved in the indented form, it must give the files of the first save too.
 
 #include "fuzz/FuzzInput.h"
 #include "model/DiagramPositionCache.h"
@@ -49,20 +51,21 @@
     return files;
 }
 
-[[noreturn]] void mismatch(const QMap<QString, QList<QByteArray>> &first,
+// Reports the first difference and aborts; `form` names the form that was read back.
+[[noreturn]] void mismatch(const char *form, const QMap<QString, QList<QByteArray>> &first,
                            const QMap<QString, QList<QByteArray>> &second)
 {
     if (first.keys() != second.keys()) {
-        std::fprintf(stderr, "JSON round trip: files %s, then %s\n", qPrintable(first.keys().join(u' ')),
-                     qPrintable(second.keys().join(u' ')));
+        std::fprintf(stderr, "JSON round trip (%s): files %s, then %s\n", form,
+                     qPrintable(first.keys().join(u' ')), qPrintable(second.keys().join(u' ')));
     } else {
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             const QList<QByteArray> &a = it.value();
             const QList<QByteArray> &b = second.value(it.key());
             for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
                 if (a.value(i) != b.value(i)) {
-                    std::fprintf(stderr, "JSON round trip: %s line %lld:\n  first:  %s\n  second: %s\n",
-                                 qPrintable(it.key()), qlonglong(i + 1), a.value(i).constData(),
+                    std::fprintf(stderr, "JSON round trip (%s): %s line %lld:\n  first:  %s\n  second: %s\n",
+                                 form, qPrintable(it.key()), qlonglong(i + 1), a.value(i).constData(),
                                  b.value(i).constData());
                     std::abort();
                 }
@@ -72,6 +75,37 @@
     std::abort();
 }
 
+// Opens the project in the folder `saved`, saves it again in the indented form and compares
+// the files with `expected`, those of the first indented save. Nothing is compared when the
+// reader warns.
+void reopenAndCompare(const char *form, const QString &saved,
+                      const QMap<QString, QList<QByteArray>> &expected)
+{
+    g_warnings = 0;
+    const QtMessageHandler silent = qInstallMessageHandler(countWarnings);
+    JsonImporter reader;
+    const RhapsodyProject::Ptr reread = reader.importProject(saved + QStringLiteral("/project.json"));
+    qInstallMessageHandler(silent);
+    // What the writer wrote, the reader opens.
+    if (!reread) {
+        std::fprintf(stderr, "JSON round trip (%s): not opened: %s\n", form, qPrintable(reader.lastError()));
+        std::abort();
+    }
+    if (g_warnings != 0)
+        return;
+    // Emptied for each form, so that no file of the other one stands in for a missing file.
+    const QString again = fuzz::freshDir(QStringLiteral("saved-again"));
+    JsonExporter writer;
+    if (!writer.exportProject(reread, QDir(again))) {
+        std::fprintf(stderr, "JSON round trip (%s): not saved again: %s\n", form,
+                     qPrintable(writer.lastError()));
+        std::abort();
+    }
+    const QMap<QString, QList<QByteArray>> after = savedFiles(again);
+    if (expected != after)
+        mismatch(form, expected, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +113,7 @@
     fuzz::silenceLog();
     const QString path = fuzz::writeInput(data, size, QStringLiteral("package.sbsx"));
     const QString first = fuzz::freshDir(QStringLiteral("saved"));
-    const QString second = fuzz::freshDir(QStringLiteral("saved-again"));
+    const QString compact = fuzz::freshDir(QStringLiteral("saved-compact"));
     GuidIndex::instance().clear();
     DiagramPositionCache::instance().clear();
 
@@ -95,27 +129,19 @@
         JsonExporter writer;
         // A name too long for a file leaves its package out; nothing to compare then.
         if (writer.exportProject(project, QDir(first)) && writer.failedFiles().isEmpty()) {
-            g_warnings = 0;
-            const QtMessageHandler silent = qInstallMessageHandler(countWarnings);
-            JsonImporter reader;
-            const RhapsodyProject::Ptr reread = reader.importProject(first + QStringLiteral("/project.json"));
-            qInstallMessageHandler(silent);
-            // What the writer wrote, the reader opens.
-            if (!reread) {
-                std::fprintf(stderr, "JSON round trip: not opened: %s\n", qPrintable(reader.lastError()));
+            // Saved before anything is opened: opening a project fills the GUID index.
+            JsonExporter compactWriter;
+            JsonExporter::Options options = compactWriter.options();
+            options.indented = false;
+            compactWriter.setOptions(options);
+            if (!compactWriter.exportProject(project, QDir(compact))) {
+                std::fprintf(stderr, "JSON round trip (compact): not saved: %s\n",
+                             qPrintable(compactWriter.lastError()));
                 std::abort();
             }
-            if (g_warnings == 0) {
-                JsonExporter again;
-                if (!again.exportProject(reread, QDir(second))) {
-                    std::fprintf(stderr, "JSON round trip: not saved again: %s\n", qPrintable(again.lastError()));
-                    std::abort();
-                }
-                const QMap<QString, QList<QByteArray>> before = savedFiles(first);
-                const QMap<QString, QList<QByteArray>> after = savedFiles(second);
-                if (before != after)
-                    mismatch(before, after);
-            }
+            const QMap<QString, QList<QByteArray>> expected = savedFiles(first);
+            reopenAndCompare("indented", first, expected);
+            reopenAndCompare("compact", compact, expected);
         }
     }
     GuidIndex::instance().clear();
